When dialog code fails with a C++ exception, for example in OnInitDialog, a message handler or PreTranslateMessage, nothing in the dialog layer deals with it. The exception escapes from the window procedure into Windows, and DoModal never re-enables the owner or destroys the window.

We want such an exception to reach the caller of DoModal, after the window is gone and the owner accepts input again. If an owner dialog's handler fails while another dialog runs on top of it, the upper dialog should end too, returning -1 if it has no result yet. Runs without exceptions must behave as they do now.

DoModal is written as one straight path. It disables the owner, creates the window, shows it, calls RunModalLoop, enables the owner again, hides and destroys the window and returns m_result. That works as long as each call returns normally. There is no try block and no object with a destructor to undo the first step, so anything that leaves by exception skips the whole teardown.

There are two kinds of route by which an exception can arrive. PreTranslateMessage is called straight from RunModalLoop, so its exception passes only through our own functions. OnInitDialog and the message handlers are called from DialogProc, and DialogProc is called by Windows. An exception from those has to cross system frames before it could reach DoModal, and C++ makes no promise about what happens there. The process may end, or the exception may vanish inside the system.

Take a dialog with an enabled owner whose OnInitDialog throws std::bad_alloc. At present reenableOwner is true and EnableWindow(owner, FALSE) has run. The exception then leaves HandleInitDialog and DialogProc while CreateDialogParamW is still active. Even if it did get as far as DoModal's caller, the line that passes TRUE to EnableWindow would be skipped, and the owner would stay deaf to input. This matters for the program as it stands, because the about box is run from the main dialog with the main window as its owner.

So the exception has to stop in DialogProc, wait somewhere, and be thrown again from DoModal. std::exception_ptr does this without knowing the type: std::current_exception takes it in the catch block and std::rethrow_exception releases it later. Translating failures into a result code would be simpler, but -1 already stands for several other outcomes, and the main callers discard the result anyway.

The next question is where the exception waits. A new member of Dialog would be the obvious place, but it would change the class declaration that all dialogs compile against, for something that concerns only this implementation. A record on DoModal's stack has exactly the right lifetime, since DoModal destroys the window before it returns. I therefore introduce ModalRun, local to this file, which names its Dialog and holds the exception.

DialogProc needs to find that record. Storing the record in DWLP_USER instead of the Dialog would work, but it would not help with nesting, which I also need. Instead, the records of one thread form a chain, with a thread_local pointer to the innermost one. KeepExceptionOf walks the chain outwards until it finds the run of the failing dialog. A window's messages are handled on the thread that created it, and DoModal creates the window on its own thread, so a thread-local chain is sufficient.

Nesting is the interesting case. While an inner dialog runs, its loop also dispatches the owner's messages, so the owner's timer handler can throw at that point. The exception belongs to the owner's run, but the owner's DoModal cannot continue until the inner DoModal returns. If the inner loop only looked at m_ended, the failure would stay hidden until the user closed the upper dialog. The loop condition therefore also asks ModalRun::AnyFailed, which covers the current run and the ones around it. The inner call then returns -1 unless EndDialog has already set something else, just as it does when the thread is asked to quit.

Checking a condition is not enough by itself, because GetMessageW can run a handler for a sent message and then go on waiting without returning. KeepException therefore posts WM_NULL to the thread, which makes GetMessageW return so that the condition is tested again. With nested runs the inner loop can consume that message while the outer loop is still inside its own GetMessageW. For that reason the ModalRun destructor posts another one if an enclosing run has failed. A surplus WM_NULL with no target window is dispatched without effect.

In DoModal I put the ShowWindow call and RunModalLoop in a try block and let the catch record the exception in the same run. That handles PreTranslateMessage and keeps a single teardown path, where the owner is still enabled before the window goes. An RAII guard for the owner would restore it as well, but the order of enabling, activating and destroying matters here, and it is easier to read as one sequence than spread over destructors.

The rethrow comes after DestroyWindow on purpose. Destroying the window sends WM_DESTROY and WM_NCDESTROY, and handlers for them may throw too. At that point the run is still registered, so such an exception is also kept and delivered. If there is one already, the first is retained, because it is the cause and the later one is most likely a consequence of it.

In DialogProc the message result starts as DefaultProcessing(), so after a failed handler the function takes the existing route for unhandled messages and returns FALSE. That leaves the dialog manager to finish the message, which is the safest choice for messages such as WM_NCDESTROY. It also means that the WM_NCDESTROY branch below still runs when the handler has thrown: DWLP_USER is cleared, m_hWnd becomes null and m_ended is set. For WM_INITDIALOG the answer is FALSE as well, the centring is skipped, and DoModal does not call ShowWindow.

With the new lines, the std::bad_alloc example runs differently. DialogProc keeps the exception and returns FALSE, and CreateDialogParamW returns normally. AnyFailed() is true, so ShowWindow is not called and the loop body never runs. The owner is enabled, the window is destroyed, and DoModal throws the std::bad_alloc. If that call was made inside a handler of the main dialog, the handler may catch it; otherwise the main dialog's own DialogProc keeps it and the main run ends the same way. For a plain click on OK nothing changes: EndDialog stores IDOK, which is 1, no exception is kept, and DoModal returns 1.

Two limits are worth knowing. If a handler fails while a system message box is open above the dialog, the failure is delivered only once that box has been closed, because its loop is not ours. And a dialog opened while an enclosing run has already failed, say from a WM_DESTROY handler, ends straight away. I accept both: the first is outside this layer's reach, and the second matches how a pending quit request is treated.

Tests need a real window station and a small template, so they probably belong with the Windows build only. They should pin down that an exception from OnInitDialog, from a handler and from PreTranslateMessage comes out of DoModal with its type intact, that IsWindowEnabled(owner) is true afterwards and that GetSafeHwnd() is null. A nested case should let the owner's handler throw while the inner dialog waits, and check that the inner call returns -1 and the outer call throws. One more should send the failing message with SendMessageW from another thread, since only that exercises the wake-up.

@@ -1,12 +1,17 @@
 /*
  * Runs a modeless template window as if it were modal: DoModal creates it, pumps messages until
- * m_ended is set, tears it down and returns m_result. Windows calls DialogProc, which finds the
- * object through DWLP_USER and passes messages to Dispatch, a search from the class's own table up
- * through its bases. A handler finishes the run with EndDialog, which touches only the flag and
- * the result, so the window stays valid until the handler has returned.
+ * m_ended is set or a handler has failed, tears it down and returns m_result. Windows calls
+ * DialogProc, which finds the object through DWLP_USER and passes messages to Dispatch, a search
+ * from the class's own table up through its bases. A handler finishes the run with EndDialog, which
+ * touches only the flag and the result, so the window stays valid until the handler has returned.
+ *
+ * An exception thrown by dialog code never crosses the system's frames. DialogProc catches it and
+ * leaves it with the ModalRun of the dialog concerned; DoModal throws it again once the owner is
+ * enabled and the window is gone. Dialogs running on top of the failed one end first.
  */
 #include "dialog.h"
 
+#include <exception>
 #include <iterator>
 
 #include "app/common/window_rules.h"
@@ -44,6 +49,84 @@
     }
 }
 
+class ModalRun;
+
+// The DoModal call that this thread entered last and has not left yet, or null.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One DoModal call in progress, kept on that call's stack. The calls of a thread nest, because a
+// handler may itself run another dialog, so each run links to the one around it. The run holds the
+// exception of a failed handler from the moment DialogProc catches it until DoModal can throw it.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog& dialog) : m_dialog(&dialog), m_outer(t_innermostRun)
+    {
+        t_innermostRun = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun()
+    {
+        t_innermostRun = m_outer;
+        // This run's loop may have used up the wake-up message while the loop of the failed run
+        // further out still sits in GetMessageW.
+        if (AnyFailed())
+            WakeLoop();
+    }
+
+    // True when this thread's innermost run or any run around it holds an exception. An outer run
+    // cannot finish before the inner ones have returned, so its failure ends them all.
+    static bool AnyFailed()
+    {
+        for (const ModalRun* run = t_innermostRun; run != nullptr; run = run->m_outer) {
+            if (run->m_exception != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // For a catch block in the window procedure: keeps the current exception in the run of the
+    // dialog whose handler threw it, which need not be the innermost one.
+    static void KeepExceptionOf(const Dialog& dialog)
+    {
+        for (ModalRun* run = t_innermostRun; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == &dialog) {
+                run->KeepException();
+                return;
+            }
+        }
+    }
+
+    // For a catch block. The first exception is the one reported: handlers go on running while the
+    // window is taken down, and what they throw then is most likely a consequence.
+    void KeepException()
+    {
+        if (m_exception == nullptr)
+            m_exception = std::current_exception();
+        WakeLoop();
+    }
+
+    // Does nothing when no exception was kept.
+    void RethrowKept() const
+    {
+        if (m_exception != nullptr)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    // GetMessageW runs handlers for sent messages without returning. A posted message makes it
+    // return, so that the loop looks at its condition again.
+    static void WakeLoop()
+    {
+        PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+
+    const Dialog* m_dialog;
+    ModalRun* m_outer;
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 const MessageMapEntry Dialog::kMessageEntries[] = {
@@ -96,21 +179,31 @@
 
 INT_PTR Dialog::DoModal(HWND owner)
 {
+    // Registered before the window exists, so that a failure during creation finds it.
+    ModalRun run(*this);
+
     // The owner takes no input while the dialog runs; its timers and painting go on.
     bool reenableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (reenableOwner)
         EnableWindow(owner, FALSE);
 
     m_ended = false;
-    // Stays -1 when creation fails, the thread is asked to quit or the window is destroyed from
-    // outside before any EndDialog.
+    // Stays -1 when creation fails, or when one of these comes before any EndDialog: the thread is
+    // asked to quit, the window is destroyed from outside, or a dialog further out fails.
     m_result = -1;
     HWND hwnd = CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(m_templateId), owner, &Dialog::DialogProc,
                                    reinterpret_cast<LPARAM>(this));
     if (hwnd != nullptr) {
-        if (!m_ended && !IsWindowVisible(hwnd))
-            ShowWindow(hwnd, SW_SHOWNORMAL);
-        RunModalLoop();
+        // Exceptions of PreTranslateMessage arrive here directly, as only our own frames lie
+        // between. They are kept like those of the handlers, so that the teardown below always
+        // takes place.
+        try {
+            if (!m_ended && !ModalRun::AnyFailed() && !IsWindowVisible(hwnd))
+                ShowWindow(hwnd, SW_SHOWNORMAL);
+            RunModalLoop();
+        } catch (...) {
+            run.KeepException();
+        }
     }
 
     // Enable the owner before this window goes, so that activation returns to it.
@@ -124,6 +217,9 @@
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow(hwnd);
     }
+    // Only now, because handlers called by DestroyWindow may have failed as well. An exception
+    // takes precedence over a result set by EndDialog.
+    run.RethrowKept();
     return m_result;
 }
 
@@ -137,7 +233,9 @@
 void Dialog::RunModalLoop()
 {
     MSG msg;
-    while (!m_ended) {
+    // The owner's handlers run from this loop too. If one of them fails, its dialog has to end, and
+    // this one is in its way.
+    while (!m_ended && !ModalRun::AnyFailed()) {
         // No window filter: the owner's messages must be fetched here too, as no other loop runs
         // meanwhile.
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -163,7 +261,13 @@
         // message tables.
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->m_hWnd = hwnd;
-        return self->HandleInitDialog();
+        try {
+            return self->HandleInitDialog();
+        } catch (...) {
+            // CreateDialogParamW still returns the window, and DoModal takes it down.
+            ModalRun::KeepExceptionOf(*self);
+            return FALSE;
+        }
     }
 
     // Messages before WM_INITDIALOG (WM_SETFONT) find no dialog yet and get default handling.
@@ -171,7 +275,14 @@
     if (self == nullptr)
         return FALSE;
 
-    MessageResult result = self->Dispatch(message, wParam, lParam);
+    // A message whose handler fails is left to the dialog manager, and the clean-up for
+    // WM_NCDESTROY below is done all the same.
+    MessageResult result = DefaultProcessing();
+    try {
+        result = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        ModalRun::KeepExceptionOf(*self);
+    }
     // Cleared only after Dispatch, so handlers for WM_DESTROY and WM_NCDESTROY can still use
     // m_hWnd.
     if (message == WM_NCDESTROY) {
@@ -193,6 +304,7 @@
 {
     RECT before;
     GetWindowRect(m_hWnd, &before);
+    // If this throws, the centring is skipped: DoModal will not call ShowWindow for the window.
     BOOL result = OnInitDialog();
 
     // A window the initialisation did not place is centred before it is first shown.
@@ -231,7 +343,7 @@
 // The first matching entry wins, so a derived class's entry hides the base's, even if its handler
 // answers DefaultProcessing. For example, a click on OK has wParam 1: id 1 and notify code 0
 // (BN_CLICKED) match the IDOK entry. The same id from an accelerator carries code 1 and matches no
-// OnClicked entry.
+// OnClicked entry. A handler's exception passes through here and is stopped by DialogProc.
 MessageResult Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
